An uploaded file whose extension is in neither the registry nor /etc/mime.types is labelled application/octet-stream, even when the desktop's shared MIME database under /usr/share/mime knows the type. Systems without /etc/mime.types lose the right label for ordinary documents and pictures. Please consult that database as a further source, after the existing two, so that receiving servers get a meaningful content type.

contentTypeOf asks the registry for the "Content Type" of the extension first. If the path has a dot, it then calls mediaTypeFromSystem with the extension without that dot, and this function opens /etc/mime.types. If that lookup returns an empty string, the result is application/octet-stream. A missing table also yields an empty string, so on a machine without /etc/mime.types every extension that the registry does not know ends up as plain bytes. Such a machine may still carry the shared MIME database, whose globs2 file holds the same kind of knowledge in another format.

I want to read /usr/share/mime/globs2 as a third source, and only when the second one gives nothing. The order matters: a registry entry is a deliberate setting and must keep winning, and an answer from /etc/mime.types must stay what it is today. A built-in list of common extensions would be the other obvious way, but it would have to be maintained here and could disagree with the machine's own tables. The two files have different formats, one separated by blanks and the other by colons, so a separate function is clearer than one parser with two branches.

A globs2 line has a weight, a type, a pattern and sometimes flags, as in "50:text/html:*.html". The database lists higher weights first, so returning the first match respects them without parsing the number. I compare the whole pattern with "*." plus the extension, which means that literal names and more complex globs simply do not match. Case is normally ignored, as in the existing lookup. The flag "cs" is the exception: "50:text/x-c++src:*.C:cs" must apply to main.C but not to main.c, so that line needs an exact comparison. If the file is absent, the loop does not run and the empty result leads to application/octet-stream as before.

Take page.HTML on a machine with no registry entry for .HTML and no /etc/mime.types, but with the html line above in globs2. Today mediaTypeFromSystem("HTML") returns an empty string and the file is labelled application/octet-stream. With the third source, "*.HTML" matches "*.html" regardless of case and the label becomes text/html. For data.qqzz, which I assume no table lists, the result is application/octet-stream both today and afterwards.

The visible effect is that some uploads carry a more specific Content-Type than they do now; the signature stays the same. The comment above contentTypeOf says "known to neither", so it has to mention the third source. A test should pin down that a registry entry still wins and that an unknown extension still gives application/octet-stream. Since the database path is fixed, a test of the new lookup has to depend on the machine: it should run only where globs2 exists and the two earlier sources do not know the chosen extension.

@@ -45,9 +45,35 @@
     return out;
 }
 
-// Each line of the table names a type followed by its extensions without dots, as in "text/html
-// html htm". The first match wins regardless of case, and a missing table simply yields an empty
-// result.
+// Each line of the shared MIME database is "weight:type:pattern", as in "50:text/html:*.html", with
+// flags as an optional fourth part. Higher weights are listed first, so the first match wins. Only
+// patterns of the form "*.ext" can match; case counts just where the flag "cs" asks for it, which
+// tells "*.C" (C++) from "*.c". A missing database yields an empty result.
+std::string mediaTypeFromSharedDatabase(const std::string& extension) {
+    std::ifstream globs("/usr/share/mime/globs2");
+    const std::string wanted = "*." + extension;
+    std::string line;
+    while (std::getline(globs, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream parts(line);
+        std::string weight;
+        std::string type;
+        std::string pattern;
+        std::string flags;
+        std::getline(parts, weight, ':');
+        std::getline(parts, type, ':');
+        std::getline(parts, pattern, ':');
+        std::getline(parts, flags, ':');
+        const bool matches = flags == "cs" ? pattern == wanted
+                                           : strcasecmp(pattern.c_str(), wanted.c_str()) == 0;
+        if (matches) return type;
+    }
+    return {};
+}
+
+// Each line of /etc/mime.types names a type followed by its extensions without dots, as in
+// "text/html html htm". The first match wins regardless of case, and a missing table simply yields
+// an empty result.
 std::string mediaTypeFromSystem(const std::string& extension) {
     std::ifstream types("/etc/mime.types");
     std::string line;
@@ -145,8 +171,9 @@
     return body;
 }
 
-// The registry entry for the extension, dot included, comes first, then the system's type table,
-// which wants it without the dot. A name known to neither is sent as plain bytes.
+// The registry entry for the extension, dot included, comes first, then the system's type table and
+// after it the shared MIME database, which both want it without the dot. A name known to none of
+// them is sent as plain bytes.
 std::string HttpRequest::contentTypeOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? path : path.substr(dot);
@@ -155,6 +182,7 @@
     }
     if (dot != std::string::npos) {
         std::string type = mediaTypeFromSystem(extension.substr(1));
+        if (type.empty()) type = mediaTypeFromSharedDatabase(extension.substr(1));
         if (!type.empty()) return type;
     }
     return "application/octet-stream";
